A wait on a grouped event or mutex covers just the members that are in the group when the wait starts. If another process joins the group while the wait is asleep and then signals its object, the waiter does not notice: a limited wait runs to its timeout, and an unlimited one can sleep indefinitely. In the same way, a member that leaves is still waited on. A running group wait should follow the group as members join and leave, and report the name of a late joiner that ends it. Waits without a group, and the meaning of timeouts, should stay as they are.

The need comes from when Wait looks at the group. It calls BuildWaitList once, and that function copies the shared block into m_possyncgroupSnapshot under the spin word, opens each taken slot's object and returns a fixed array of handles. Wait then passes the whole of a_lTimeout to one OsPlatHandleWaitAny call. Until that call returns, no code looks at m_possyncgroupShared again, so the list can only describe the group as it was before the sleep.

Take a group in which our event "A" holds slot 0, and a call of Wait(1000). The handle array holds one entry, slot 0. Process two joins at 300 ms as "B" in slot 1 and sets its event at 350 ms. Under the present lines OsPlatHandleWaitAny knows only A's handle, so Wait returns OS_STS_TIMEOUT at about 1000 ms although B has been signaled for 650 ms. With a negative timeout, which the interface defines as a wait without limit, that signal never ends the wait.

Leaving has the mirror problem. The handle of a member that has gone stays in the array for the rest of the call. Our process keeps that object open, so another process that later uses the same name outside the group probably attaches to the same object, and its signal would end a group wait it has nothing to do with.

The ideal would be a handle that is signaled when the block changes, but nothing here offers one. A shared auto-reset event would wake only one of several waiters. Setting the members' own events would produce false signals. The block has a spare word that could serve as a change counter, but OsPlatHandleWaitAny takes handles, not words, and processes already mapping the block would not maintain that counter. I therefore keep the block as it is and let the group wait sleep in short steps.

The step is kGroupLookMs, 100 ms. A sleeping group waiter then wakes about ten times a second, compares a few kilobytes under the spin word and goes back to sleep. That is a modest cost, and a late member is picked up within about one step. A signal from a member already in the list still ends the wait at once, because the step limits only how long the list can be out of date.

RefreshSnapshot does the comparison. It takes the spin word, compares the slot ids and the names with the snapshot, copies the block only when they differ, and returns whether they did. I compare those two arrays and not the whole block, because the block also contains the spin word, which reads as 1 or 2 during the comparison and could make a look appear to be a change when no member had joined or left. Objects are still opened after the word is released, so other processes do not wait on our named opens.

The new WaitEntries holds the loop. For an object without a group it builds the list and makes one OsPlatHandleWaitAny call with the caller's timeout, just as now. For a group it refreshes the snapshot, builds the list and waits for one step or the time left, whichever is shorter. Any result other than a timeout goes straight back to Wait, whose handling of a dead process and an abandoned mutex stays in place. After a timed-out step, the list is rebuilt only when the snapshot has changed.

In the example, the steps end at about 100, 200, 300 and 400 ms. The look at about 400 ms at the latest finds slot 1 taken, the list becomes slots 0 and 1, and the next wait returns immediately because B's event is still signaled. Wait returns OS_STS_SUCCESS and copies "B" into a_szName. That name is right because CopyEntryName reads the snapshot from which the current list was built, and the snapshot never changes between building a list and reading its result.

Timeouts need care at both ends. With a timeout of 0 the list has just been built, so one poll decides the answer and the function returns. With a positive timeout, the deadline comes from OsPlatMonotonicMs, so the time spent on looks is not added to the wait. At the deadline the group is looked at once more, and if it has changed, the new list gets a single poll of 0 ms. Without that last poll, a 50 ms wait could never see a member that joined 10 ms into it, since 50 ms is shorter than one step. The blLast flag limits this to one extra poll.

There is a subtle case when an object cannot be opened. A member that is closing may give up its object slightly before it clears its slot, so a look in between would find a name without an object. If the same process then joined again in the same slot under the same name, the next comparison would see no difference and the member would stay out of the list. BuildWaitList therefore clears that slot id in the snapshot, which makes the next look report a change and try the open again.

A refusal must not be treated this way. LogRefused writes an error line for OS_STS_ACCESSDENIED, and retrying at every step would fill the log during a long wait. Such a slot keeps its id in the snapshot, so it is tried again only when the group changes or a new wait starts. To tell the two cases apart, Member has to return its status and hand the handle back through a parameter. ReleaseMember follows that signature and still fails with the same message when the slot or its object is missing.

I also replace the two parallel arrays and the separate count with a small OsSyncWaitList. The list is now filled more than once per wait, and passing one structure avoids a rebuilt array being used with an old count. Its capacity remains OS_SYNCGROUP_SLOTS + 1, and the order remains the watched process first and then the slots in order, so the same entry wins as today when several are signaled at once.

One consequence is worth accepting knowingly. A sleeping group wait now takes the group's spin word at each look, whereas before it took it only at the start. The section is a comparison and at most one copy, so contention should be negligible, but a timeout no longer depends on OsPlatHandleWaitAny alone. The snapshot belongs to the object, so two threads waiting on one grouped object would still share it, as they do now.

A test should start a thread that waits on a grouped event, then create a second event in the same group, set it, and expect OS_STS_SUCCESS with the second name, once with a limited wait and once with a negative timeout. A limited wait shorter than 100 ms should also report a member that joins and signals within it. A wait of 0 and a limited wait with no signal should still return OS_STS_TIMEOUT. Another useful case closes a member during the wait, lets a look pass, sets an ungrouped event of the same name and expects the wait to time out.

@@ -2,7 +2,8 @@
  * Provides cross-process synchronization: a three-state spin word that can live in shared memory,
  * the COsSync event and mutex wrapper, and groups of named objects kept in a memory-mapped file so
  * that one wait covers every member. COsSync forwards each call to a COsSyncImpl, which holds the
- * platform handle, an optional watched process and, for a group, a slot in the shared block.
+ * platform handle, an optional watched process and, for a group, a slot in the shared block. A
+ * group wait reads the block again while it runs, so it follows members that join or leave.
  * Create or Open must come first; Wait, Release and IncludeProcessId then use the handle, and
  * Close undoes everything and zeroes the implementation. The group block is guarded by its own
  * spin word, and its file is unlinked under that word by the last member to leave. Plain event
@@ -122,6 +123,23 @@
 // Marks a wait-list entry that is not a group slot.
 constexpr int kEntryProcess = -1;
 constexpr int kEntryOwn = -2;
+// The longest sleep of a group wait, in milliseconds, before it looks for members that joined or
+// left. No handle is signaled when the group block changes, so the block has to be read again.
+constexpr int64_t kGroupLookMs = 100;
+
+// The handles of one wait, each with its meaning: kEntryProcess, kEntryOwn or a group slot. There
+// is room for the watched process plus one handle per slot.
+struct OsSyncWaitList {
+    OsPlatHandle *ah[OS_SYNCGROUP_SLOTS + 1];
+    int alEntry[OS_SYNCGROUP_SLOTS + 1];
+    size_t sizetCount;
+
+    void Add(OsPlatHandle *a_h, int a_lEntry)
+    {
+        ah[sizetCount] = a_h;
+        alEntry[sizetCount++] = a_lEntry;
+    }
+};
 
 // The group directory is process-wide state. It is read and written only while this spin word is
 // held.
@@ -218,7 +236,8 @@
 // produces, is the free state: no handles, no group, type 0. m_szName is stored without any
 // "Global\" prefix. m_u64GroupSlot is meaningful only while m_blSlotTaken is set. m_blBorrowed
 // marks an m_hProcess that belongs to the caller. The snapshot is a private copy of the shared
-// block, used so that a wait never reads memory that other processes change.
+// block: a wait opens and reports members from this copy, which other processes cannot change, and
+// compares it with the block to notice members that joined or left.
 class COsSyncImpl {
 public:
     int32_t m_lUseState;
@@ -259,8 +278,10 @@
     void ForgetProcess();
     void CloseMembers();
     bool IsOtherThread();
-    OsPlatHandle *Member(int a_lSlot, const char *a_szName);
-    size_t BuildWaitList(OsPlatHandle **a_ah, int *a_alEntry);
+    EOSSTS Member(int a_lSlot, const char *a_szName, OsPlatHandle **a_ph);
+    bool RefreshSnapshot();
+    void BuildWaitList(OsSyncWaitList *a_poswaitlist);
+    EOSSTS WaitEntries(OsSyncWaitList *a_poswaitlist, int32_t a_lTimeout, size_t *a_psizetIndex);
     EOSSTS CopyEntryName(int a_lEntry, char *a_szName, size_t a_sizetName);
     EOSSTS ReleaseMember(const char *a_szName);
 };
@@ -553,47 +574,61 @@
 
 // Handle values in the block mean nothing here: another member is waited on
 // through the object this process opens by the name in its slot.
-OsPlatHandle *COsSyncImpl::Member(int a_lSlot, const char *a_szName)
+EOSSTS COsSyncImpl::Member(int a_lSlot, const char *a_szName, OsPlatHandle **a_ph)
 {
     // Each slot's handle is cached together with the name it was opened by. When a different
     // member has taken the slot since, the name differs and the cache entry is reopened.
     if (m_ahMember[a_lSlot] != nullptr && strcmp(m_aszMember[a_lSlot], a_szName) == 0) {
-        return m_ahMember[a_lSlot];
+        *a_ph = m_ahMember[a_lSlot];
+        return OS_STS_SUCCESS;
     }
     OsPlatHandleClose(m_ahMember[a_lSlot]);
     m_ahMember[a_lSlot] = nullptr;
+    *a_ph = nullptr;
     // OS_PLATNAMED_ANY is passed because the member's object type is not known from its slot.
-    if (LogRefused(OsPlatHandleOpenNamed(OS_PLATNAMED_ANY, a_szName, &m_ahMember[a_lSlot]), a_szName) !=
-        OS_STS_SUCCESS) {
+    EOSSTS eossts = LogRefused(OsPlatHandleOpenNamed(OS_PLATNAMED_ANY, a_szName, &m_ahMember[a_lSlot]), a_szName);
+    if (eossts != OS_STS_SUCCESS) {
         m_ahMember[a_lSlot] = nullptr;
-        return nullptr;
+        return eossts;
     }
     // Both callers supply a name that ends within kNameSize, coming from SlotName or compared
     // equal to one, so the copy fits m_aszMember.
     memcpy(m_aszMember[a_lSlot], a_szName, strlen(a_szName) + 1);
-    return m_ahMember[a_lSlot];
-}
-
-// The watched process first, then the object, or the group's members in slot order.
-size_t COsSyncImpl::BuildWaitList(OsPlatHandle **a_ah, int *a_alEntry)
-{
-    // The arrays must hold OS_SYNCGROUP_SLOTS + 1 entries: the watched process plus one per slot.
-    size_t sizetCount = 0;
+    *a_ph = m_ahMember[a_lSlot];
+    return OS_STS_SUCCESS;
+}
+
+// Brings the snapshot up to date and returns true when the members had changed. Only the slots and
+// names are compared, because the spin word always differs while it is held here.
+bool COsSyncImpl::RefreshSnapshot()
+{
+    OsSyncSpinLock(&m_possyncgroupShared->u32Lock);
+    bool blChanged = memcmp(m_possyncgroupSnapshot->au32Slot, m_possyncgroupShared->au32Slot,
+                            sizeof(m_possyncgroupShared->au32Slot)) != 0 ||
+                     memcmp(m_possyncgroupSnapshot->aszName, m_possyncgroupShared->aszName,
+                            sizeof(m_possyncgroupShared->aszName)) != 0;
+    // The block is copied under the word, and members are opened outside it, so other processes
+    // are not kept spinning during named opens.
+    if (blChanged) {
+        memcpy(m_possyncgroupSnapshot, m_possyncgroupShared, sizeof(OsSyncGroup));
+    }
+    OsSyncSpinUnlock(&m_possyncgroupShared->u32Lock);
+    return blChanged;
+}
+
+// The watched process first, then the object, or the members of the snapshot in slot order.
+// CopyEntryName later reads the same snapshot, so the name it reports belongs to the handle that
+// was waited on.
+void COsSyncImpl::BuildWaitList(OsSyncWaitList *a_poswaitlist)
+{
+    a_poswaitlist->sizetCount = 0;
     if (m_hProcess != nullptr) {
-        a_ah[sizetCount] = m_hProcess;
-        a_alEntry[sizetCount++] = kEntryProcess;
+        a_poswaitlist->Add(m_hProcess, kEntryProcess);
     }
     if (m_possyncgroupShared == nullptr) {
-        a_ah[sizetCount] = m_hObject;
-        a_alEntry[sizetCount++] = kEntryOwn;
-        return sizetCount;
-    }
-    OsSyncSpinLock(&m_possyncgroupShared->u32Lock);
-    // The block is copied under the word, and members are opened outside it, so other processes
-    // are not kept spinning during named opens. CopyEntryName later reads the same copy, so the
-    // name it reports belongs to the handle that was waited on.
-    memcpy(m_possyncgroupSnapshot, m_possyncgroupShared, sizeof(OsSyncGroup));
-    OsSyncSpinUnlock(&m_possyncgroupShared->u32Lock);
+        a_poswaitlist->Add(m_hObject, kEntryOwn);
+        return;
+    }
     for (int lSlot = 0; lSlot < OS_SYNCGROUP_SLOTS; ++lSlot) {
         const char *pszName = SlotName(m_possyncgroupSnapshot, lSlot);
         if (m_possyncgroupSnapshot->au32Slot[lSlot] == 0 || pszName == nullptr) {
@@ -602,15 +637,21 @@
         // This process's own slot uses its own handle rather than reopening it by name. A member
         // whose open fails is left out of the list. Example: a watched process, with slots 0 and 3
         // taken and slot 3 our own, gives entries {-1, 0, 3}.
-        OsPlatHandle *h = m_blSlotTaken != 0 && static_cast<uint64_t>(lSlot) == m_u64GroupSlot
-                              ? m_hObject
-                              : Member(lSlot, pszName);
-        if (h != nullptr) {
-            a_ah[sizetCount] = h;
-            a_alEntry[sizetCount++] = lSlot;
-        }
-    }
-    return sizetCount;
+        if (m_blSlotTaken != 0 && static_cast<uint64_t>(lSlot) == m_u64GroupSlot) {
+            a_poswaitlist->Add(m_hObject, lSlot);
+            continue;
+        }
+        OsPlatHandle *h = nullptr;
+        EOSSTS eossts = Member(lSlot, pszName, &h);
+        if (eossts == OS_STS_SUCCESS) {
+            a_poswaitlist->Add(h, lSlot);
+        } else if (eossts != OS_STS_ACCESSDENIED) {
+            // The member may be closing, and may come back under the same name. Clearing its slot
+            // in the snapshot makes the next RefreshSnapshot report a change, so the open is tried
+            // again. A refused object is not retried that way, as each try logs a line.
+            m_possyncgroupSnapshot->au32Slot[lSlot] = 0;
+        }
+    }
 }
 
 // The name of the entry a wait ended on: the object's own, or its slot's in
@@ -630,6 +671,45 @@
     return OS_STS_SUCCESS;
 }
 
+// Builds the list and waits on it. A group wait sleeps at most kGroupLookMs at a time and rebuilds
+// the list whenever the members have changed. On return the list is the one the result refers to.
+EOSSTS COsSyncImpl::WaitEntries(OsSyncWaitList *a_poswaitlist, int32_t a_lTimeout, size_t *a_psizetIndex)
+{
+    if (m_possyncgroupShared == nullptr) {
+        BuildWaitList(a_poswaitlist);
+        return OsPlatHandleWaitAny(a_poswaitlist->ah, a_poswaitlist->sizetCount, a_lTimeout, a_psizetIndex);
+    }
+    RefreshSnapshot();
+    BuildWaitList(a_poswaitlist);
+    // The deadline and the time left have a meaning only for a time-out that is not negative.
+    const int64_t s64Deadline = OsPlatMonotonicMs() + a_lTimeout;
+    int64_t s64Left = a_lTimeout;
+    bool blLast = a_lTimeout == 0;
+    for (;;) {
+        int64_t s64Sleep = a_lTimeout < 0 || s64Left > kGroupLookMs ? kGroupLookMs : s64Left;
+        EOSSTS eossts = OsPlatHandleWaitAny(a_poswaitlist->ah, a_poswaitlist->sizetCount, s64Sleep, a_psizetIndex);
+        if (eossts != OS_STS_TIMEOUT || blLast) {
+            return eossts;
+        }
+        bool blChanged = RefreshSnapshot();
+        if (a_lTimeout > 0) {
+            s64Left = s64Deadline - OsPlatMonotonicMs();
+            if (s64Left <= 0) {
+                // A member that joined during the last sleep may be signaled already, so a changed
+                // group gets one more poll, and only one.
+                if (!blChanged) {
+                    return OS_STS_TIMEOUT;
+                }
+                s64Left = 0;
+                blLast = true;
+            }
+        }
+        if (blChanged) {
+            BuildWaitList(a_poswaitlist);
+        }
+    }
+}
+
 EOSSTS COsSyncImpl::Wait(int32_t a_lTimeout, char *a_szName, size_t a_sizetName)
 {
     // a_szName may be null when the caller does not want to know which object ended the wait.
@@ -648,19 +728,17 @@
     if (IsOtherThread()) {
         return OS_STS_FAIL;
     }
-    OsPlatHandle *ah[OS_SYNCGROUP_SLOTS + 1];
-    int alEntry[OS_SYNCGROUP_SLOTS + 1];
-    size_t sizetCount = BuildWaitList(ah, alEntry);
+    OsSyncWaitList waitlist = {};
     size_t sizetIndex = 0;
     // sizetIndex is read only after a signaled or process-died result. On a timeout it is never
     // used.
-    EOSSTS eossts = OsPlatHandleWaitAny(ah, sizetCount, a_lTimeout, &sizetIndex);
+    EOSSTS eossts = WaitEntries(&waitlist, a_lTimeout, &sizetIndex);
     switch (eossts) {
     case OS_STS_SUCCESS:
     case OS_STS_PROCESSDIED:
         // The end of the watched process always wins: that entry is reported as OS_STS_PROCESSDIED
         // whether the platform returned success or died.
-        if (alEntry[sizetIndex] == kEntryProcess) {
+        if (waitlist.alEntry[sizetIndex] == kEntryProcess) {
             OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "sync>>> our process died...%ld", static_cast<long>(m_u64ProcessId));
             return OS_STS_PROCESSDIED;
         }
@@ -669,7 +747,8 @@
         if (eossts == OS_STS_PROCESSDIED) {
             OS_LOG(OS_LOGLEVEL_ERROR, "sync>>> WaitForSingleObject returned WAIT_ABANDONED...");
         }
-        return CopyEntryName(alEntry[sizetIndex], a_szName, a_sizetName) == OS_STS_SUCCESS ? eossts : OS_STS_FAIL;
+        return CopyEntryName(waitlist.alEntry[sizetIndex], a_szName, a_sizetName) == OS_STS_SUCCESS ? eossts
+                                                                                                    : OS_STS_FAIL;
     case OS_STS_TIMEOUT:
         return OS_STS_TIMEOUT;
     default:
@@ -696,8 +775,8 @@
         }
         OsSyncSpinUnlock(&m_possyncgroupShared->u32Lock);
     }
-    OsPlatHandle *h = lFound >= 0 ? Member(lFound, a_szName) : nullptr;
-    if (h == nullptr) {
+    OsPlatHandle *h = nullptr;
+    if (lFound < 0 || Member(lFound, a_szName, &h) != OS_STS_SUCCESS) {
         OS_LOG(OS_LOGLEVEL_ERROR, "sync>>> mutex not found...<%s>", a_szName);
         return OS_STS_FAIL;
     }
